The temperature alarm limit tests treat the high and low limits unevenly. The low limit's decoded unit is not checked, and the one limit built from a single parameter gets the wrong key, so successful decoding of a lone parameter goes untested. Unit code 0, Celsius, is missing from the unit conversion cases, and just one abbreviation and one description are checked.

Please hold both limits to the same decoding checks, including a negative limit and a packet with the other limit's entry alone. Also cover Celsius, the texts of all four units, lookup by description, and an undeclared code.

The high and low temperature alarm limits are twins: each value is a unit word followed by a float, and each model should take entries of its own key and ignore the other's. In the program they share one decode in a common base class and differ in their key and in the field that receives the limit. A mistake in either of those two places would therefore affect one twin and leave the other correct, so a check made on one does not vouch for the other.

The present checks are lopsided. From the shared packet, `low` is checked for `LowTemperatureLimit` being 5.0f, and the unit is then read from the parameter's raw data with `ReadUInt16()`. That shows the bytes are right and that a later reader starts at the unit, but it says nothing about the model's own `Unit` field. I want `low.Unit` to be 1 and `low.UnitEnum()` to be Fahrenheit, right beside the limit.

The single-parameter case has a similar hole. `otherKey` is a low limit built from a parameter under 0x00A1, the high limit's key, and the test expects every field to stay unset. That is a good negative check, but a constructor that ignored every parameter would pass it too. It needs a positive partner: a parameter under the model's own key that really decodes, for both models.

I considered copying the existing test body and swapping the names. The two copies could soon drift apart, and the coverage would be uneven again. A small template, `ExpectOwnEntriesDecoded`, avoids that. It takes the model's own key, the twin's key and a pointer to the limit member. The member pointer lets the template deduce the model type, so a call cannot pair one model with the other's field. I keep the keys as the literals 0x00A1 and 0x00A0 instead of reading them from the models, because a test that asks the model for its key cannot notice a wrong key.

A typed test suite would be the other obvious route. It would need a traits struct per model and a suite declaration, which is more machinery than two calls deserve. A plain function with `SCOPED_TRACE(ownKey)` is enough to tell failures apart: the trace prints the key in decimal, 161 for the high limit and 160 for the low one.

The packet in the helper holds four entries: one of the twin's, two of the model's own, and another of the twin's. With the twin's entries at both ends, a model that simply took the first or the last entry of the packet would show 300 or 310 in Kelvin and fail. The packet constructor should stop at the first own entry and give unit 0 with -40. `Process` on a fresh model should end on the second own entry and give unit 1 with 99.5.

The value -40 is there on purpose. `WordAndFloat(0, -40.0f)` gives the bytes 00 00 00 00 20 C2, so the sign sits in the top bit of the last byte, and a low alarm limit below zero is an ordinary setting. Unit 0 matters in the same entry, because the expected `Unit` is a present zero, not an empty optional. The helper also processes a packet that holds just the twin's entry and expects both fields to stay empty.

The loop over unit codes currently runs through 3, 255, 2 and 1. Suppose `UnitEnum()` confused a received 0 with a unit that was never set and returned Unknown: those four cases would still pass, since none of them is 0. With 0 in the list and Celsius expected, that mistake fails. The comment above the loop also says that 255 names no member, yet `TemperatureUnits` declares Unknown as 255. I reword it, so that code 3 is the one without a member and 255 is Unknown itself.

The text checks cover the Celsius abbreviation and the Kelvin description, one each. If the Fahrenheit row of the abbreviations held the Celsius symbol by a slip of copying, both lines would still pass. A test of its own can walk all four members and compare the abbreviation, the description and the way back from description to member. The two existing expectations live on as rows of that table, so nothing already checked is lost.

Two lookups deserve a check outside the table. The value 3 cast to `TemperatureUnits` is no declared member, so it should have neither an abbreviation nor a description. `GetValueFromDescription` compares the text exactly and falls back to the value 0, which for this enumeration is Celsius and not Unknown. So "Kelvin" gives Kelvin, while "kelvin" gives Celsius. That is surprising enough to pin down, because a caller passing unchecked text would get a real unit back.

I leave truncated alarm values out. The stream classes fill missing float bytes with 0xFF, so a value holding just the unit word would probably decode to a NaN limit, but whether the alarm limits test the length first still has to be checked. I would rather not write an expectation on a guess. The same caution keeps me from asserting what `Parameter` holds after a successful decode from a single parameter.

The remaining changes are small. The helper's signature uses `std::optional`, so I include `<optional>` directly instead of leaning on a model header for it. The helper belongs in the unnamed namespace next to `Size`, `Unit` and `Analog`, since it serves this file's tests. Exact equality on floats is right throughout, because each limit is copied bit for bit into the bytes and should come back from them without any arithmetic, 273.15f included.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "domain/extensions/EnumExtensions.hpp"
 #include "programming/Lookups.hpp"
@@ -47,6 +48,40 @@
 constexpr auto Size = [](int code) { return static_cast<MeterSize>(code); };
 constexpr auto Unit = [](int code) { return static_cast<VolumeUnit>(code); };
 using Analog = AnalogOutputScalingMaximumMeasurementModel;
+
+// The checks that the high and the low alarm limit have in common. `twinKey` is the key of the
+// other limit, and `limit` points to the field that the model under test fills.
+template <class Model>
+void ExpectOwnEntriesDecoded(uint16_t ownKey, uint16_t twinKey, std::optional<float> Model::*limit) {
+    SCOPED_TRACE(ownKey);
+    // The twin's entries stand at both ends, so taking the packet's first or last entry without
+    // looking at its key gives a wrong limit.
+    const auto packet = PacketOf({{twinKey, WordAndFloat(2, 300.0f)},
+                                  {ownKey, WordAndFloat(0, -40.0f)},
+                                  {ownKey, WordAndFloat(1, 99.5f)},
+                                  {twinKey, WordAndFloat(2, 310.0f)}});
+    const Model first(packet);
+    EXPECT_EQ(first.Unit, 0);
+    EXPECT_EQ(first.*limit, -40.0f);
+    Model processed;
+    processed.Process(packet);
+    EXPECT_EQ(processed.Unit, 1);
+    EXPECT_EQ(processed.*limit, 99.5f);
+
+    // A packet with the twin's entry alone has nothing for this model.
+    Model untouched;
+    untouched.Process(PacketOf({{twinKey, WordAndFloat(2, 300.0f)}}));
+    EXPECT_FALSE(untouched.Unit);
+    EXPECT_FALSE(untouched.*limit);
+
+    // A single parameter decodes under the model's own key and is ignored under the twin's.
+    const Model own(ReceivedParameter(ownKey, WordAndFloat(2, 273.15f)));
+    EXPECT_EQ(own.Unit, 2);
+    EXPECT_EQ(own.*limit, 273.15f);
+    const Model twin(ReceivedParameter(twinKey, WordAndFloat(2, 273.15f)));
+    EXPECT_FALSE(twin.Unit);
+    EXPECT_FALSE(twin.*limit);
+}
 
 }  // namespace
 
@@ -177,6 +212,8 @@
 
     const LowTemperatureAlarmLimitModel low(high.Packet);
     EXPECT_EQ(low.LowTemperatureLimit, 5.0f);
+    EXPECT_EQ(low.Unit, 1);
+    EXPECT_EQ(low.UnitEnum(), Units::TemperatureUnits::Fahrenheit);
     // A later reader of the parameter starts again at the unit.
     EXPECT_EQ(low.Parameter->Data->ReadUInt16(), 1);
 
@@ -188,21 +225,50 @@
     EXPECT_EQ(otherKey.Parameter, nullptr);
 }
 
+TEST(TemperatureAlarmLimits, HighAndLowPassTheSameChecks) {
+    ExpectOwnEntriesDecoded(0x00A1, 0x00A0, &HighTemperatureAlarmLimitModel::HighTemperatureLimit);
+    ExpectOwnEntriesDecoded(0x00A0, 0x00A1, &LowTemperatureAlarmLimitModel::LowTemperatureLimit);
+}
+
 TEST(TemperatureAlarmLimits, UnitEnumKeepsTheRawCodeButNamesOnlyMembers) {
     LowTemperatureAlarmLimitModel model;
     // An unset unit maps to Unknown as well, not to code 0.
     EXPECT_EQ(model.UnitEnum(), Units::TemperatureUnits::Unknown);
-    // Codes 3 and 255 name no member, so the enum falls back to Unknown while the raw word stays
-    // as received.
+    // Code 3 names no member and 255 is Unknown itself, so both give Unknown while the raw word
+    // stays as received. A received 0 is Celsius, unlike the unset unit above.
     for (const auto& [code, expected] :
          {std::pair{3, Units::TemperatureUnits::Unknown}, std::pair{255, Units::TemperatureUnits::Unknown},
-          std::pair{2, Units::TemperatureUnits::Kelvin}, std::pair{1, Units::TemperatureUnits::Fahrenheit}}) {
+          std::pair{2, Units::TemperatureUnits::Kelvin}, std::pair{1, Units::TemperatureUnits::Fahrenheit},
+          std::pair{0, Units::TemperatureUnits::Celsius}}) {
         model.Unit = static_cast<uint16_t>(code);
         EXPECT_EQ(model.UnitEnum(), expected) << code;
         EXPECT_EQ(model.Unit, code);
     }
-    EXPECT_EQ(Ostrel::Domain::Extensions::GetAbbreviation(Units::TemperatureUnits::Celsius), "\u00B0C");
-    EXPECT_EQ(Ostrel::Domain::Extensions::GetDescription(Units::TemperatureUnits::Kelvin), "Kelvin");
+}
+
+TEST(TemperatureAlarmLimits, UnitTextsCoverEveryMember) {
+    namespace Extensions = Ostrel::Domain::Extensions;
+    using Units::TemperatureUnits;
+    struct UnitTexts {
+        TemperatureUnits Member;
+        const char* Abbreviation;
+        const char* Description;
+    };
+    for (const auto& [member, abbreviation, description] :
+         {UnitTexts{TemperatureUnits::Celsius, "\u00B0C", "Celsius"},
+          UnitTexts{TemperatureUnits::Fahrenheit, "\u00B0F", "Fahrenheit"},
+          UnitTexts{TemperatureUnits::Kelvin, "\u00B0K", "Kelvin"},
+          UnitTexts{TemperatureUnits::Unknown, "?", "Unknown"}}) {
+        EXPECT_EQ(Extensions::GetAbbreviation(member), abbreviation);
+        EXPECT_EQ(Extensions::GetDescription(member), description);
+        EXPECT_EQ(Extensions::GetValueFromDescription<TemperatureUnits>(description), member) << description;
+    }
+    // A value that is no declared member has no texts.
+    EXPECT_FALSE(Extensions::GetAbbreviation(static_cast<TemperatureUnits>(3)));
+    EXPECT_FALSE(Extensions::GetDescription(static_cast<TemperatureUnits>(3)));
+    // The comparison is exact, and a text without a match gives the value 0, which is Celsius here
+    // and not Unknown.
+    EXPECT_EQ(Extensions::GetValueFromDescription<TemperatureUnits>("kelvin"), TemperatureUnits::Celsius);
 }
 
 TEST(ThreeWireChannelParameter, ShowsTheDigitsFromTheEncoder) {
